The real-machine tests read every query result one row at a time, so nothing here checks that the native service delivers rows properly when a client asks the enumerator for several at once. The query helper also stops on any result code, so a failure halfway looks like a normal end. We want the tests to read results in batches of a chosen size as well, to show that the batch size never changes which rows arrive, and to fail when a result code does not fit the number of rows delivered. Existing checks must stay.

RunQuery is the helper through which these tests read results. Its loop calls en->Next with a count of 1 and a single Variant, and breaks as soon as the code is not S_OK or fetched is not 1. That suits a client that reads row by row, but it leaves the count argument of Next exercised at one value only. A service that mishandled a count of 2 or 32, for example by dropping the last rows or repeating some, would pass these tests.

The contract for larger counts is already written down. The IEnumVARIANT declaration says that Next delivers up to count elements, that fetched tells how many, and that the code is S_OK when all were delivered and S_FALSE when fewer were, which marks the end. So I can state expectations for batches without guessing how the native service implements them. I rely on that statement here, because the enumerator's own code is elsewhere and probably follows it.

The loop has a second weakness. It treats every code other than S_OK as the end. Suppose Next delivers two rows and then answers E_FAIL with fetched at 0. Today RunQuery returns two rows and records nothing, and a caller that only asks whether the list is empty is satisfied. The contract allows only S_FALSE at that point, so the helper should say so when it gets anything else.

I give RunQuery a third parameter, batch, with a default of 1. Calls that pass only the services and the query keep compiling and still fetch row by row. The alternative is a second helper just for batches, but it would repeat the ExecQuery and get__NewEnum steps, and the two loops could drift apart. With one loop, the stricter check on the result code also covers the row-by-row calls.

The order of steps inside the loop matters. Replacing 1 by batch in the present condition would be wrong, because a short batch comes with S_FALSE and still carries rows. Breaking before they are stored would lose them. The new loop therefore calls Next, checks the code, stores the delivered items and only then decides whether to stop. I bound the copy by the smaller of fetched and batch, so a bad fetched value cannot lead the helper past the end of its buffer. The check on the code reports that case as a failure when the code is S_OK.

Take a machine with four online CPUs, where the processor query has five rows, since the existing test expects one row more than the CPU count. Today there are five calls that deliver one row each, then a sixth that delivers none. With a batch of 2, the calls deliver 2, 2 and 1 rows, with codes S_OK, S_OK and S_FALSE, and RunQuery returns all five. Had I only swapped the count into the old condition, the result would be four rows.

The exact fit is a separate case. With a batch of 5 on that machine, the first call delivers all five rows with S_OK, and the end shows only in a second call, which delivers nothing and answers S_FALSE. With a batch of 6, the first call already delivers five rows with S_FALSE, and the loop ends there. The new test therefore uses 2, the row count, and the row count plus one. On a machine with one CPU, the first two of these coincide, which does no harm.

Each round starts with a fresh vector of Variants. Reusing one buffer would save a few allocations, but after a short batch its tail would still hold rows from the round before, and a mistake in the copy bound could go unnoticed. Fresh empty items also match what the present loop does with its local Variant v. A batch of 0 makes no sense, because a call for nothing could succeed forever. The comment states that batch is at least 1, and no test passes less.

To compare two results I need something that does not depend on row order, since the contract says nothing about the order in which separate queries list their rows. SortedTexts collects one property from every row through Text and sorts the strings. I choose Name for the processors and CSName for the operating system, because performance figures may differ between two queries while these should not. Should a property not be text, Text gives '<not text>' for it, so the comparison would still cover the number of rows.

Process rows need different treatment, because processes start and end between two queries. Comparing a batched listing with a row-by-row one would be flaky. Instead I read the listing once in batches of 32 and check two things that hold within one listing: no Handle appears twice, and the handle of the test's own process appears exactly once. The first catches overlapping batches, and the second shows that the listing contains a process known to be running. The count checks against proc stay as they are.

A result with one row deserves its own cases, since any batch above one is then short on the very first call. The operating system query covers this with batches of 2 and 10, and a query for the test's own ProcessId covers it with a batch of 8 behind a WHERE condition. The preset queries also run a second time in batches of 16. There I only require that rows arrive, because I have no basis for expecting identical disk or network rows in two separate queries.

The file already uses std::min, std::max, std::string and std::vector without including their headers directly. The new helper adds std::sort and the process checks add std::adjacent_find and std::count, so I include algorithm, string and vector explicitly. The cost is a longer run, since the preset queries now run twice and the processor query runs several more times. I accept that, because this is where batching meets the real service. The failure message names the query and the batch size, so a mismatch can be traced to its case.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ComObjects.h"
 #include "platform/WbemObject.h"
@@ -24,9 +27,11 @@
     return services;
 }
 
-// Walks the result's enumerator one item at a time until Next stops returning S_OK or fetches
-// nothing. A query that yields no set gives an empty list.
-std::vector<WbemObjectPtr> RunQuery(const ISWbemServicesPtr& services, const std::string& wql) {
+// Walks the result's enumerator, asking Next for batch items at a time (at least 1), until a call
+// delivers fewer than that. The code of every call must fit what it delivered: S_OK for a full
+// batch, S_FALSE for a short or empty one. A query that yields no set gives an empty list.
+std::vector<WbemObjectPtr> RunQuery(const ISWbemServicesPtr& services, const std::string& wql,
+                                    std::uint32_t batch = 1) {
     std::vector<WbemObjectPtr> out;
     ISWbemObjectSetPtr set;
     EXPECT_EQ(services->ExecQuery(AnsiToWide(wql), u"WQL", 48, nullptr, set), S_OK) << wql;
@@ -35,10 +40,14 @@
     EXPECT_EQ(set->get__NewEnum(e), S_OK);
     auto en = IntfCast<IEnumVARIANT>(e);
     for (;;) {
-        Variant v;
+        std::vector<Variant> items(batch);
         std::uint32_t fetched = 0;
-        if (en->Next(1, &v, &fetched) != S_OK || fetched != 1) break;
-        out.push_back(std::dynamic_pointer_cast<WbemObject>(v.RawInterface()));
+        const HRESULT hr = en->Next(batch, items.data(), &fetched);
+        EXPECT_EQ(hr, fetched == batch ? S_OK : S_FALSE) << wql << " in batches of " << batch;
+        // A short batch still carries the last rows, so they are stored before the loop ends.
+        for (std::uint32_t i = 0; i < std::min(fetched, batch); ++i)
+            out.push_back(std::dynamic_pointer_cast<WbemObject>(items[i].RawInterface()));
+        if (hr != S_OK || fetched != batch) break;
     }
     return out;
 }
@@ -49,6 +58,14 @@
     return v.VarType() == varOleStr ? WideToAnsi(v.RawOleStr()) : std::string("<not text>");
 }
 
+// One property of every row, sorted, so that two results compare whatever order their rows have.
+std::vector<std::string> SortedTexts(const std::vector<WbemObjectPtr>& rows, const char* name) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(Text(row, name));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(NativeRealSystem, PresetQueriesShowThisMachine) {
     auto services = ConnectLocal();
     ASSERT_TRUE(services);
@@ -56,8 +73,10 @@
                           "SELECT * FROM Win32_PerfFormattedData_PerfDisk_LogicalDisk",
                           "SELECT * FROM Win32_PerfFormattedData_PerfOS_Memory",
                           "SELECT * FROM Win32_PerfFormattedData_PerfOS_Processor",
-                          "SELECT *  FROM Win32_PerfRawData_Tcpip_NetworkInterface"})
+                          "SELECT *  FROM Win32_PerfRawData_Tcpip_NetworkInterface"}) {
         EXPECT_FALSE(RunQuery(services, q).empty()) << q;
+        EXPECT_FALSE(RunQuery(services, q, 16).empty()) << q << " in batches of 16";
+    }
 
     auto os = RunQuery(services, "Select * FROM Win32_OperatingSystem");
     ASSERT_EQ(os.size(), 1u);
@@ -78,6 +97,31 @@
     EXPECT_EQ(cpus.size(), static_cast<std::size_t>(::sysconf(_SC_NPROCESSORS_ONLN)) + 1);
 }
 
+TEST(NativeRealSystem, BatchSizeDoesNotChangeTheRows) {
+    auto services = ConnectLocal();
+    ASSERT_TRUE(services);
+    const std::string cpuQuery = "SELECT Name FROM Win32_PerfFormattedData_PerfOS_Processor";
+    const auto names = SortedTexts(RunQuery(services, cpuQuery), "Name");
+    ASSERT_FALSE(names.empty());
+    // Small batches, then the exact fit, whose end shows only in a further empty call, then a
+    // batch that the rows cannot fill.
+    const auto rows = static_cast<std::uint32_t>(names.size());
+    for (std::uint32_t batch : {2u, rows, rows + 1})
+        EXPECT_EQ(SortedTexts(RunQuery(services, cpuQuery, batch), "Name"), names) << batch;
+
+    // A single row makes any larger batch a short one on the first call.
+    const std::string osQuery = "SELECT CSName FROM Win32_OperatingSystem";
+    const auto host = SortedTexts(RunQuery(services, osQuery), "CSName");
+    ASSERT_EQ(host.size(), 1u);
+    for (std::uint32_t batch : {2u, 10u})
+        EXPECT_EQ(SortedTexts(RunQuery(services, osQuery, batch), "CSName"), host) << batch;
+
+    // The same behind a condition.
+    const std::string pid = std::to_string(::getpid());
+    auto self = RunQuery(services, "SELECT * FROM Win32_Process WHERE ProcessId = " + pid, 8);
+    EXPECT_EQ(SortedTexts(self, "Handle"), std::vector<std::string>{pid});
+}
+
 TEST(NativeRealSystem, ProcessesMatchProcAndFindThisProcess) {
     auto services = ConnectLocal();
     SystemFiles files;
@@ -91,6 +135,12 @@
     const std::size_t slack = std::max<std::size_t>(10, high / 20);
     EXPECT_GE(all.size() + slack, low);
     EXPECT_LE(all.size(), high + slack);
+
+    // Read in batches, the listing repeats no process and holds this one. It is not compared with
+    // the listing above, since processes may have come and gone in between.
+    auto handles = SortedTexts(RunQuery(services, "SELECT * FROM Win32_Process", 32), "Handle");
+    EXPECT_TRUE(std::adjacent_find(handles.begin(), handles.end()) == handles.end());
+    EXPECT_EQ(std::count(handles.begin(), handles.end(), std::to_string(::getpid())), 1);
 
     std::string comm = files.ReadLine("proc/self/comm").value_or("");
     ASSERT_FALSE(comm.empty());
